In the failed-save test, one row of the case table is recognised by comparing its label with the text "a missing folder". Rewording that label would silently give the row a different starting state. Whether a file has a second hard link is a bare true or false in the same table, which tells a reader little. I want every row to state plainly what is on the disk when its save starts, and the labels to be free text that the test no longer compares. The five cases and everything they check should stay as they are.

The table describes the state before the save in two unrelated ways. The member `hardLinked` says whether the file gets a second name. Whether the file's folder exists is not in the table's data at all: the loop derives it by building a `std::string` from `c.name` and comparing it with "a missing folder". The comment above that comparison admits the weakness, because it warns that renaming the row means changing the text there too. A warning like that is a sign that a fact belongs in the row itself.

The label is meant for a person, and probably serves otherwise only to say which row failed. Take the first row as it stands: the comparison gives true, so the path becomes the temporary folder plus "missing-folder/LorvaneAE.ini" and nothing is copied there. If someone reworded the label to "no such folder", the comparison would give false. The path would then lie directly in the temporary folder, the shipped text would be written to it, and since this row injects no fault, the save would probably succeed. The test would then fail in a place that has nothing to do with the wording.

The two facts are really one choice with three values. Either the folder is missing, or the file is there under one name, or it is there under two. I therefore want a small scoped enum, `Start`, with `MissingFolder`, `OneName` and `TwoNames`, and a member `start` in place of `hardLinked`. It is declared inside the test, directly before `Case`, because only this table needs it. The explanation of why a hard-linked file is rewritten in place moves to the `TwoNames` value, where a reader looking up that word finds it.

The smaller alternative is a second flag, `missingFolder`, next to `hardLinked`. It would remove the string comparison, but the first row would then open with two neighbouring booleans that are easy to swap. It would also allow a combination that makes no sense: a missing folder with a hard-linked file. In that case the loop would call `create_hard_link` for a file that was never written. With one enum that state cannot be expressed, and each row reads as a short phrase.

In the loop I drop the local `missingFolder` instead of initialising it from the enum. Its job was to hold the result of the string comparison. Without it, the path, the copying of the shipped text, the hard link and the early `continue` all ask the same member, `c.start`, so the setup can be read straight from the table. The cost is a longer path expression, which I wrap over two lines.

With the new lines, the first row carries `Start::MissingFolder`, so it gets the "missing-folder/" path, skips the copy and reaches the `continue`, whatever its label says. The row "a full disk in place" has `true` today and therefore gets the second name "stored.ini"; with `Start::TwoNames` it takes the same branch. The row "a full disk" has `false` today and gets a plain copy; with `Start::OneName` it fails both comparisons with the other two values and is set up as before.

The faults, the expected reasons and the `backupKept` values stay as they are in all five rows. I leave `backupKept` as a boolean on purpose. It is a real yes-or-no question about the outcome, and its name answers it wherever it is used, whereas the starting state has three possibilities. The comment about the first row needing no injected fault probably stays true too, since that row still has an empty fault list and a folder that does not exist.

No new test is needed, because this is the test, and the five rows already cover all three starting states. What has to hold is that each row keeps the state it has now: one with the missing folder, two with one name and two with two names. The enum is scoped, so a leftover `true` or `false` in a row does not convert to it and fails to compile, which guards against a row that was overlooked.

@@ -411,12 +411,21 @@
     using Platform::FileOp;
     using Rule = TestSupport::FileFaultRule;
     const std::string original = TestSupport::ReadFile(ShippedIni());
+    // What is on the disk when the save starts.
+    enum class Start
+    {
+        // The folder the settings file should be in does not exist, so there is no file either.
+        MissingFolder,
+        // The shipped text in a file with one name. The save writes a new file beside it.
+        OneName,
+        // The same with a second hard link. The save rewrites the file in place, because replacing
+        // it by a new one would cut its tie to the other name.
+        TwoNames,
+    };
     struct Case
     {
         const char* name;
-        // A file with a second hard link is rewritten in place, while the other cases write a new
-        // file beside it. Replacing the file by a new one would cut its tie to the other name.
-        bool hardLinked;
+        Start start;
         std::vector<Rule> faults;
         const char* why;
         bool backupKept;
@@ -426,15 +435,15 @@
     // extra numbers in its rule the second attempt succeeds, without them it fails as well and the
     // backup has to stay.
     const Case cases[] = {
-        {"a missing folder", false, {}, "creating a file beside it: No such file or directory", false},
-        {"a full disk", false, {{FileOp::Write, ".tmp"}}, "writing the new text beside it: No space left on device",
-         false},
-        {"a read-only folder", false,
+        {"a missing folder", Start::MissingFolder, {}, "creating a file beside it: No such file or directory", false},
+        {"a full disk", Start::OneName, {{FileOp::Write, ".tmp"}},
+         "writing the new text beside it: No space left on device", false},
+        {"a read-only folder", Start::OneName,
          {{FileOp::Lock, ".lock", 1, 0, FileFault::ReadOnly}, {FileOp::Create, ".tmp", 1, 0, FileFault::ReadOnly}},
          "creating a file beside it: Read-only file system", false},
-        {"a full disk in place", true, {{FileOp::Write, "LorvaneAE.ini", 1, 1}},
+        {"a full disk in place", Start::TwoNames, {{FileOp::Write, "LorvaneAE.ini", 1, 1}},
          "writing it in place: No space left on device; the old text was put back", false},
-        {"a full disk in place, and putting back fails", true, {{FileOp::Write, "LorvaneAE.ini"}},
+        {"a full disk in place, and putting back fails", Start::TwoNames, {{FileOp::Write, "LorvaneAE.ini"}},
          "writing it in place: No space left on device; putting the old text back failed too (writing it in place: "
          "No space left on device)",
          true},
@@ -445,18 +454,16 @@
         TempFolder folder;
         LogCapture log(folder);
         ConfigSystem config;
-        // The row is recognised by its name, so renaming it in the table means changing this text
-        // too.
-        const bool missingFolder = std::string(c.name) == "a missing folder";
-        config.m_ConfigFile = folder.Path() + (missingFolder ? "missing-folder/" : "") + "LorvaneAE.ini";
+        config.m_ConfigFile =
+            folder.Path() + (c.start == Start::MissingFolder ? "missing-folder/" : "") + "LorvaneAE.ini";
         // With the folder missing there is nothing to copy or read, and the save starts from the
         // object's initial values.
-        if (!missingFolder)
+        if (c.start != Start::MissingFolder)
         {
             ASSERT_TRUE(TestSupport::WriteFile(config.m_ConfigFile, original));
             config.ReadSettings();
         }
-        if (c.hardLinked)
+        if (c.start == Start::TwoNames)
             std::filesystem::create_hard_link(config.m_ConfigFile, folder.Path() + "stored.ini");
         // Makes the new text differ from the shipped 90, so a file equal to original afterwards
         // shows that nothing of the failed save stayed in it.
@@ -475,7 +482,7 @@
                          : "[T] ConfigSystem Failed:\t\tSaveSettings() could not write " + config.m_ConfigFile + " (" +
                                c.why + "), the file was left as it was.";
         EXPECT_EQ(log.Lines().back(), expected);
-        if (missingFolder)
+        if (c.start == Start::MissingFolder)
             continue;
         EXPECT_EQ(std::filesystem::exists(config.m_ConfigFile + ".bak"), c.backupKept);
         if (!c.backupKept)
